The console UI's timer cases on the fake clock all start at tick 1000, so none of them crosses the point where the 32-bit tick count wraps to 0, although a long-running session can reach it. Restarting a timer that is still pending, and asking for fewer timers than are due, are not covered either. Please let these tests begin at a chosen tick. Cover the loop, overdue timers and waits inside a handler across the wrap, and cover the restart and the firing limit as well. Mistakes here would make timers fire early, late or in the wrong order.

The fixture builds its `FakeClock` through the member `clock_` with no argument, and `start_` then takes whatever `FakeClock::Now()` gives. The default start of `FakeClock` is 1000, so each case on this fixture runs on small tick values. `FakeClock` already accepts another start value, but the fixture offers no way to pass one on.

That matters because the tick count is a `uint32_t` that wraps at 2^32 milliseconds, and `ConsoleTimers` stores due times on that same count. When a due time lies past the wrap, its stored number is smaller than the current tick, although it is still in the future. A plain comparison of the two numbers would then call the timer due at once. With a start at 1000 and delays of a few seconds, such a mistake would stay hidden.

I want a start that puts the wrap inside a short test. Tick 0xFFFFFF00 is 256 milliseconds before it, so a delay of 200 ends before the wrap and a delay of 300 ends after it, at tick 44. `Elapsed()` needs no change, because it subtracts unsigned values: 44 minus 0xFFFFFF00 gives 300 in 32-bit arithmetic.

The simplest way in is a second constructor on `ConsoleAppUiTest` that hands the start tick to `clock_`, next to a defaulted one that keeps today's start. `start_` is declared after `clock_`, so its initializer already reads the new tick. A small derived fixture, `ConsoleAppUiTickWrapTest`, then fixes the value for the wrap cases. Creating a second `FakeClock` inside a test body would be worse: `start_` would keep the old tick, and the inner destructor would restore the real clock while the fixture still needs the fake one.

The new cases must show when a timer fires as well as which one. The first test already records entries such as "3@100" by joining the id and `Elapsed()`. I move that expression into a fixture method, `NoteFired`, and use it there and in the new cases. The entries of the first test keep their form, so its expected list stays as it is.

The case for a run that can no longer end records only the id, "1", and checks separately that 200 milliseconds have passed after the run. With `NoteFired` its entry becomes "1@200", which ties the time to the firing itself. I keep the check on `Elapsed()`, because it also shows that the loop does not wait any longer after the last timer.

For the loop across the wrap, I start timer 2 with 300 and timer 1 with 200, and expect "1@200" and then "2@300". No handler asks for the exit, so `Run` returns `kExitBatchFailed` once no timer is left, which is its documented result and the one the neighbouring case already relies on. A final check that the tick is 44 proves that the test really crossed the wrap.

Order among overdue timers deserves its own case, because the loop wakes for one due time after another and might never have two overdue at once. Here timer 1 is due at tick 44 and timer 2 at 0xFFFFFFC8, and the clock then jumps by 400. `TakeDue` promises the timer that was due first, so the expected list is "2@400", "1@400". Picking the smallest stored number would give timer 1 first.

Waits inside a handler reach the timers through `PumpMessages`, so I cover that route too. Timer 1 fires at 200 and starts timer 2 with a delay of 100, which falls due past the wrap. The first `PumpMessages(50)` comes before the clock moves and must fire nothing. After an advance of 100, the second one must fire timer 2. A wrong comparison would record "2@200", whereas the correct list is "1@200", "2@300".

Two promises about timers need no wrap and stay on the ordinary fixture. Starting an id again replaces its due time, and I test that in both directions: timer 1 moves from 100 to 400 and timer 3 from 500 to 200, with timer 2 at 300 between them. The expected list is "3@200", "2@300", "1@400". A leftover due time would show up as an extra entry, for example "1@100". The first test starts timer 3 again only from its own handler, when it has already fired, so it does not settle this.

`FireDue` takes a limit and returns how many timers it fired. I start four timers at 100, 200, 300 and 400, and check that nothing fires before the clock moves. After a jump to 300, `FireDue(2)` must return 2 and fire timers 1 and 2, and `FireDue(50)` must then return 1 for timer 3. Timer 3 is due at exactly the current tick, so this also pins that boundary. A last call returns 0, because timer 4 still has 100 milliseconds to go.

All these expectations rest on what the headers promise, so they should hold for the program as it stands. The wrap cases depend on `ConsoleTimers` comparing ticks by their difference; its comment about the wrap suggests that it does, but the cases still have to be run to confirm it. I leave the real-clock test out of this, since it cannot choose its starting tick, and I add no check on standard error to the runs that end as failed, because their subject is the timers.

@@ -21,10 +21,18 @@
 
 class ConsoleAppUiTest : public ::testing::Test {
   protected:
+    ConsoleAppUiTest() = default;
+    // Begins the test at the tick count startTick.
+    explicit ConsoleAppUiTest(uint32_t startTick) : clock_(startTick) {}
+
     void TearDown() override { SetPumpHook(nullptr); }
 
     // Milliseconds the fake clock moved since the test began.
     uint32_t Elapsed() const { return FakeClock::Now() - start_; }
+    // Records a fired timer as "id@elapsed".
+    void NoteFired(int id) {
+        fired_.push_back(std::to_string(id) + "@" + std::to_string(Elapsed()));
+    }
 
     FakeClock clock_;
     uint32_t start_ = FakeClock::Now();
@@ -36,10 +44,16 @@
     std::vector<std::string> fired_;
 };
 
+// The same UI on a tick count that wraps to 0 after 256 ms.
+class ConsoleAppUiTickWrapTest : public ConsoleAppUiTest {
+  protected:
+    ConsoleAppUiTickWrapTest() : ConsoleAppUiTest(0xFFFFFF00u) {}
+};
+
 TEST_F(ConsoleAppUiTest, RunFiresTimersInDueOrderUntilTheExit) {
     int watches = 0;
     ui_.SetTimerHandler([&](int id) {
-        fired_.push_back(std::to_string(id) + "@" + std::to_string(Elapsed()));
+        NoteFired(id);
         if (id == 3 && ++watches < 3) ui_.StartTimer(3, 1000);
         if (id == 1) ui_.ExitProcess(kExitBatchDone);
     });
@@ -48,6 +62,18 @@
     EXPECT_EQ(kExitBatchDone, ui_.Run());
     EXPECT_EQ((std::vector<std::string>{"3@100", "3@1100", "3@2100", "1@2500"}), fired_);
     EXPECT_TRUE(ui_.ExitRequested());
+}
+
+// The new due time may be later or earlier; the timer still fires once.
+TEST_F(ConsoleAppUiTest, StartingARunningTimerAgainReplacesItsDueTime) {
+    ui_.SetTimerHandler([&](int id) { NoteFired(id); });
+    ui_.StartTimer(1, 100);
+    ui_.StartTimer(2, 300);
+    ui_.StartTimer(3, 500);
+    ui_.StartTimer(1, 400);
+    ui_.StartTimer(3, 200);
+    EXPECT_EQ(kExitBatchFailed, ui_.Run());
+    EXPECT_EQ((std::vector<std::string>{"3@200", "2@300", "1@400"}), fired_);
 }
 
 TEST_F(ConsoleAppUiTest, AfterTheExitNoTimerFiresAndTheFirstCodeStays) {
@@ -69,13 +95,25 @@
     EXPECT_EQ(kExitBatchFailed, ui_.Run());
     EXPECT_EQ(0u, Elapsed());
 
-    ui_.SetTimerHandler([&](int id) { fired_.push_back(std::to_string(id)); });
+    ui_.SetTimerHandler([&](int id) { NoteFired(id); });
     ui_.StartTimer(1, 200);
     ui_.StartTimer(2, 400);
     ui_.StopTimer(2);
     EXPECT_EQ(kExitBatchFailed, ui_.Run());
-    EXPECT_EQ(std::vector<std::string>{"1"}, fired_);
+    EXPECT_EQ(std::vector<std::string>{"1@200"}, fired_);
     EXPECT_EQ(200u, Elapsed());
+}
+
+TEST_F(ConsoleAppUiTest, FireDueStopsAtItsLimitAndLeavesTheRestForLater) {
+    ui_.SetTimerHandler([&](int id) { NoteFired(id); });
+    for (int id = 1; id <= 4; ++id) ui_.StartTimer(id, id * 100);
+    EXPECT_EQ(0, ui_.FireDue(50));
+    FakeClock::Advance(300);
+    EXPECT_EQ(2, ui_.FireDue(2));
+    EXPECT_EQ((std::vector<std::string>{"1@300", "2@300"}), fired_);
+    EXPECT_EQ(1, ui_.FireDue(50));
+    EXPECT_EQ((std::vector<std::string>{"1@300", "2@300", "3@300"}), fired_);
+    EXPECT_EQ(0, ui_.FireDue(50));
 }
 
 // The core's waits inside a handler fire the timers that fall due
@@ -121,6 +159,41 @@
     EXPECT_EQ((std::vector<std::string>{"check@100", "1 begins", "2 begins", "2 ends", "1 ends",
                                         "check@800"}),
               fired_);
+}
+
+TEST_F(ConsoleAppUiTickWrapTest, RunFiresTimersOnTimeAcrossTheWrap) {
+    ui_.SetTimerHandler([&](int id) { NoteFired(id); });
+    ui_.StartTimer(2, 300);
+    ui_.StartTimer(1, 200);
+    EXPECT_EQ(kExitBatchFailed, ui_.Run());
+    EXPECT_EQ((std::vector<std::string>{"1@200", "2@300"}), fired_);
+    EXPECT_EQ(44u, FakeClock::Now());
+}
+
+TEST_F(ConsoleAppUiTickWrapTest, OverdueTimersFireInDueOrderAcrossTheWrap) {
+    ui_.SetTimerHandler([&](int id) { NoteFired(id); });
+    ui_.StartTimer(1, 300);
+    ui_.StartTimer(2, 200);
+    FakeClock::Advance(400);
+    EXPECT_EQ(2, ui_.FireDue(50));
+    EXPECT_EQ((std::vector<std::string>{"2@400", "1@400"}), fired_);
+}
+
+// The first wait comes before the wrap and must not take timer 2 as due.
+TEST_F(ConsoleAppUiTickWrapTest, WaitsInsideAHandlerFireTimersOnTimeAcrossTheWrap) {
+    ui_.InstallPump();
+    ui_.SetTimerHandler([&](int id) {
+        NoteFired(id);
+        if (id != 1) return;
+        ui_.StartTimer(2, 100);
+        PumpMessages(50);
+        FakeClock::Advance(100);
+        PumpMessages(50);
+        ui_.ExitProcess(kExitBatchDone);
+    });
+    ui_.StartTimer(1, 200);
+    EXPECT_EQ(kExitBatchDone, ui_.Run());
+    EXPECT_EQ((std::vector<std::string>{"1@200", "2@300"}), fired_);
 }
 
 TEST_F(ConsoleAppUiTest, WaitsFireNothingOnceTheUiIsGone) {
